The tests of the QN3Conv windows cover the notice's close box and the preview's Cancel button, but no script presses Esc, and none closes the preview while Cancel is still enabled. A comment in the second-run test claims that Esc does nothing once Cancel is disabled, yet only the close box is tried. Please cover Esc in the notice, and Esc and the close box in the preview, as ways to cancel. Also cover Esc being refused after a conversion and when all files are current. Administrators use these keys, and a wrong result could lose or invent a cancellation.

The cancelling test holds three cases: the notice's cancel button, the notice's close box, and Cancel in the preview. An administrator has other ways out of both windows. UpgradeInfoDialog::Run is documented as treating Esc and the close box as a cancellation, and PreviewDialog::OnCancel is described as serving Esc, the close box and Cancel alike. So Esc in the notice, the close box in the preview and Esc in the preview are promised behaviour that these three cases do not exercise.

The opposite promise is also only half tested. After a conversion, and on a second run where the text is "All files are current.", Cancel is disabled and the window must refuse to close. Both scripts call Close() on the preview and then wait until Preview() is still non-null. The second one carries the comment that Esc and the close box do nothing while Cancel is disabled, but no key is ever typed, so half of that comment is unchecked.

A separate test for Esc is possible, but it would have to repeat the route through the notice and, for the refusals, a whole conversion. The Case table already takes a name and a list of steps, and the loop after it runs every entry, so the three missing ways fit there as entries. The refusals fit into the two existing scripts, directly after the refused close box, because the window is already in the right state at that point.

For the key itself I use Dialog::TypeKey with KeyEscape. It presses and releases the key on a control, and whatever the control does not take goes on to the windows around it. Sending command 2 through Click would only repeat the Cancel button, and ending the dialog with EndModal would skip the question whether it may close. The key has to start on some control, and a button is a good choice, since it has no use for Esc. In the notice I take kCancelInstall, which the first case already clicks. In the preview I take kContinue, which the finished script has just found enabled; Cancel would be a poor choice there, because it is disabled in exactly the states where the refusal matters.

The example with Esc in the preview shows the gain. Today, if OnCancel were no longer reached by that key, the three cases would still pass, since they click kCancelInstall, close the notice and click IDCANCEL. With the new entry, the script gets past the notice and types KeyEscape on kContinue. If the window ignored the key, the script would itself post the quit message after the last step, with no cancellation recorded; if it closed without recording anything, there would be no marker either; in both cases the loop's check of the marker should fail, as it does for the present cases.

The second example is the finished window. Today the script calls Close(), waits for Preview() to be non-null and clicks kContinue. Under the new steps it does the same wait after Close(), types Esc, waits again and only then clicks. If Esc wrongly closed the window, Preview() would give null, the second wait would not succeed, and ASSERT_TRUE around Run would fail. Afterwards the check that QN3Conv.can does not exist covers both attempts, so its comment has to speak of both.

The refused close and the key belong in separate steps. If both calls stood in one step, a window that vanished on Close() could still receive the key, and a failure would not show which of the two attempts was accepted. With a wait between them, the key is sent only when the close box has demonstrably been refused. The same order serves the second run, where the comment on Esc finally has a step behind it.

Some comments need to follow. The one above the table counts two cases that stop at the notice and a third that goes further; with six entries it becomes three and three. The summary at the top of the file lists the ways to cancel, so it should name Esc and the close box for both windows, and mention that neither does anything once nothing is left to convert. The existing checks stay as they are, and what the new steps expect comes from the documented behaviour of the dialogs.

@@ -1,7 +1,9 @@
 // The QN3Conv windows on a small older installation written here: cancelling
-// (the notice's button, its close box, the preview's Cancel) converts nothing
-// and leaves the marker; Continue converts with the progress shown; a second
-// run finds everything current; a bad command line shows the usage box; the
+// (the notice's button, the preview's Cancel, the close box or Esc in either)
+// converts nothing and leaves the marker; Continue converts with the progress
+// shown; a second run finds everything current; once nothing is left to
+// convert, the close box and Esc do nothing; a bad command line shows the
+// usage box; the
 // program opens the windows with a display and stays in the terminal with
 // --yes or without one. Under Xvfb (QN_SCREENSHOTS) the windows are pictured.
 #include <gtest/gtest.h>
@@ -159,13 +161,20 @@
         const char* how;
         std::vector<Step> steps;
     };
-    // Two cases stop at the notice, before the main window is built; the third gets past it and
-    // cancels there.
+    // Three cases stop at the notice, before the main window is built; the other three get past it
+    // and cancel in the preview. Esc is typed on a button, which has no use for the key and leaves
+    // it to the window.
     std::vector<Case> cases;
     cases.push_back({"the notice's cancel button", {Wait([this] { return Notice(); }),
                                                    Do([this] { Notice()->Click(qn::UpgradeInfoDialog::kCancelInstall); })}});
     cases.push_back({"the notice's close box", {Wait([this] { return Notice(); }), Do([this] { Notice()->Close(); })}});
+    cases.push_back({"Esc in the notice",
+                     {Wait([this] { return Notice(); }),
+                      Do([this] { Notice()->TypeKey(qn::UpgradeInfoDialog::kCancelInstall, ui::KeyEscape); })}});
     cases.push_back({"Cancel in the preview", PastTheNotice({Do([this] { Preview()->Click(ui::IDCANCEL); })})});
+    cases.push_back({"the preview's close box", PastTheNotice({Do([this] { Preview()->Close(); })})});
+    cases.push_back({"Esc in the preview",
+                     PastTheNotice({Do([this] { Preview()->TypeKey(PreviewDialog::kContinue, ui::KeyEscape); })})});
     // Not const, because the steps are moved out of each case. All cases share one installation,
     // which works only as long as none of them converts it.
     for (Case& c : cases) {
@@ -224,13 +233,17 @@
             // Cancel stays disabled: the close box does nothing, only Finished ends the program.
             EXPECT_FALSE(d->Enabled(ui::IDCANCEL));
             // The next step finds the preview still open, which shows that the close box was
-            // refused; pressing the button, now Finished, then ends the program.
+            // refused.
             d->Close();
         }),
+        Wait([this] { return Preview() != nullptr; }),
+        // Esc is refused in the same way; pressing the button, now Finished, then ends the
+        // program.
+        Do([this] { Preview()->TypeKey(PreviewDialog::kContinue, ui::KeyEscape); }),
         Wait([this] { return Preview() != nullptr; }),
         Do([this] { Preview()->Click(PreviewDialog::kContinue); }),
     })));
-    // The refused close must not have been recorded as a cancellation.
+    // Neither refused attempt may have been recorded as a cancellation.
     EXPECT_FALSE(fs::exists(main_ + "QN3Conv.can"));
     EXPECT_EQ(Read((root_ / "OldFiles" / "alias.dat").string()), oldAliases);
     const std::string aliases = Read(main_ + "alias.dat");
@@ -252,7 +265,13 @@
             EXPECT_EQ(d->Text(PreviewDialog::kText), "All files are current.");
             EXPECT_TRUE(program_->AllCurrent());
             EXPECT_FALSE(d->Enabled(ui::IDCANCEL));
-            d->Close();   // Esc and the close box do nothing while Cancel is disabled
+            // The close box and Esc do nothing while Cancel is disabled. Each is tried in a step of
+            // its own, so the key is typed only once the close box has been refused.
+            d->Close();
+        }),
+        Wait([this] { return Preview() != nullptr; }),
+        Do([this] {
+            Preview()->TypeKey(PreviewDialog::kContinue, ui::KeyEscape);
         }),
         Wait([this] { return Preview() != nullptr; }),
         Do([this] { Preview()->Click(PreviewDialog::kContinue); }),
